In the header panel, the title is always set at font size 22 and the description at 15, however long they are. A long list name is cut on its single line, and a long description is cut after its third line, although slightly smaller type would often show them whole. Please let a text that is too long for its label shrink, the title down to 16 and the description down to 12, before it is cut. Texts that fit should keep today's sizes, and the sizes should follow the labels when the panel is laid out for a new width.

The panel picks its fonts once. viewDidLoad() gives m_titleLabel MXFontWithSize(22) and m_explainLabel MXFontWithSize(15), and setTitle(), loadAlbumInfo() and resetFrame() afterwards change only texts and frames. The length of a text therefore has no influence on its size. A ui::Label cuts what does not fit and puts "…" in its place, so a list name or description slightly too long loses its end, although there is room for it in smaller type.

The title and the description need different measurements. The title is one line, so the question is whether its width exceeds the label's. ui::Label already answers that with setFontFittingWidth(), which starts at a given size and goes down a point at a time to a minimum. It also sets the full size again when the text fits, which matters because the panel is filled more than once. I use it for the title instead of writing a second loop.

That call is no help for the description, which wraps over up to three lines. Measured as one line, nearly every description is wider than its label and would shrink for no reason. What matters is how many lines the text takes once wrapped, so I count them with QTextLayout, breaking at words, and lower the size from 15 until the text takes no more lines than numberOfLines() allows, or until 12 is reached.

I consider two other ways to detect an overflowing description. One compares displayText() with text(), but for several lines the returned string may contain breaks of its own, so a difference would not prove that anything is cut. The other compares a bounding height with three times the line spacing. That is fragile when characters come from a fallback font with taller lines, because a text of three lines could then look too high. Counting lines avoids both problems. The count stops as soon as one line too many is found, so a very long description is not laid out to its end.

QTextLayout does not treat a newline character as a line break by itself, so the helper replaces newlines with QChar::LineSeparator in a copy of the text. A description with deliberate breaks is then counted with them. The label keeps the text exactly as the caller gave it, and only the font changes.

The fitting has to run wherever a text or a width changes. In setTitle() that is after both setText() calls. In loadAlbumInfo() it is after the two conditional setText() calls. If a field is missing from the reply, the label keeps its text, and fitting it again gives the same size, so I need no extra condition there. In resetFrame() it must come after both setFrame() calls, since the measurement reads the label's width.

The resetFrame() case is more than a formality. At a panel width of 768 the title label starts 408 wide and becomes 558 wide after resetFrame(). Suppose a title of 23 characters, each as wide as the font size. At 22 it needs 506, so today it is cut in the 408 wide label. With the fitting, 18 needs 414 and is still too wide, while 17 needs 391 and fits, so the title is shown whole at 17. After resetFrame() the 506 fit into 558, and the title returns to 22. Without fitting there, it would stay small beside empty space.

The description works the same way. At a width of 768 its label is 563 wide. With characters as wide as the font size, a line at 15 holds 37 of them and three lines hold 111, so a description of 118 characters is cut today. At 14 a line holds 40 and three lines hold 120, so the new loop stops at 14 and the whole text is shown. A description of 100 characters fits at 15 and keeps that size.

Some texts are too long even at the minimum. For the description the loop ends at 12, and the label cuts the rest as it does now. For the title, setFontFittingWidth() presumably settles on the minimum of 16 in the same case, and the one-line label then truncates. I choose 16 and 12 so that the title stays clearly larger than the description and the description stays readable. Shrinking without a limit would turn a cut text into an illegible one.

A panel may be filled before its view has a useful width. The title label's initial width is the view's width less 360, so it is zero or negative in a narrow view. Any text would then count as too wide and drop to the minimum. Both helpers therefore keep the full size while the label's width is not positive, and the next resetFrame() corrects it once there is a real width.

The sizes 22 and 15 are now needed in viewDidLoad() and in the helpers, so I give them names together with their minimums. The helpers need no panel state beyond the label, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. One limit remains: titleLabel() and explainLabel() hand the labels out, and code that sets a text directly through them does not trigger the fitting. Such code probably wants control of the label anyway, but that is worth checking.

A test should load a panel of width 768 and check that a short title and description have the same fonts as MXFontWithSize(22) and MXFontWithSize(15). It should then set a long title and description and check that the sizes drop, but not below 16 and 12. A short text set afterwards must bring the full sizes back. Finally, a title that shrinks at the initial width but fits at the wider one should return to 22 after resetFrame(). The exact size in between depends on the installed font, so the test should compare bounds and directions there, not fixed numbers.

@@ -4,7 +4,8 @@
  * lead to setImageWithURL(). That takes the picture from the picture folder or the network,
  * decodes it and passes it to showImage(). Panels showing the same address share a loaded picture
  * through a notification keyed by that address. A ticket counter drops the results of picture
- * loads that a newer one has overtaken.
+ * loads that a newer one has overtaken. A title or text too long for its label is set in a smaller
+ * font, down to a least size, before the label cuts it.
  */
 #include "screens/home/HDRazOdezoImageViewController.h"
 
@@ -26,6 +27,62 @@
 #include "ui/Label.h"
 
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The font sizes of the two labels: the usual one, and the least one a long text is shrunk to.
+constexpr int kTitleFontSize = 22;
+constexpr int kTitleLeastFontSize = 16;
+constexpr int kExplainFontSize = 15;
+constexpr int kExplainLeastFontSize = 12;
+
+// Whether the text, wrapped at words to the width, takes no more than that many lines.
+bool fitsInLines(const QString& text, const QFont& font, qreal width, int lines)
+{
+    // QTextLayout breaks at the line separator, not at a newline.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowed, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    // One line too many settles it; the rest of a long text is not laid out.
+    while (count <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count <= lines;
+}
+
+// Both start from the usual size each time, so a shorter text or a wider label gets it back. A
+// label without a width yet keeps the usual size until resetFrame() gives it one.
+void fitTitle(ui::Label* label)
+{
+    if (label->width() > 0)
+        label->setFontFittingWidth(UIFontMXFont::MXFontWithSize, kTitleFontSize, kTitleLeastFontSize);
+    else
+        label->setFont(UIFontMXFont::MXFontWithSize(kTitleFontSize));
+}
+
+void fitExplain(ui::Label* label)
+{
+    const qreal width = label->width();
+    int size = kExplainFontSize;
+    while (width > 0 && size > kExplainLeastFontSize
+           && !fitsInLines(label->text(), UIFontMXFont::MXFontWithSize(size), width, label->numberOfLines()))
+        --size;
+    label->setFont(UIFontMXFont::MXFontWithSize(size));
+}
+
+} // namespace
 
 const QString HDRazOdezoImageViewController::kUpdateHeadImage = QStringLiteral("notification_update_headimage");
 
@@ -48,10 +105,10 @@
     m_headImageView = new ui::ImageView(QRectF(QPointF(35, 25), headImageSize()));
     m_headImageView->setImage(HomeArtwork::image(QStringLiteral("normal_small_normal.png")));
     m_titleLabel = new ui::Label(QRectF(175, 40, w - 360, 20));
-    m_titleLabel->setFont(UIFontMXFont::MXFontWithSize(22));
+    m_titleLabel->setFont(UIFontMXFont::MXFontWithSize(kTitleFontSize));
     m_titleLabel->setTextColor(MXCommonTools::colorWithHexString(QStringLiteral("#333333")));
     m_explainLabel = new ui::Label(QRectF(175, 80, w - 205, 60));
-    m_explainLabel->setFont(UIFontMXFont::MXFontWithSize(15));
+    m_explainLabel->setFont(UIFontMXFont::MXFontWithSize(kExplainFontSize));
     m_explainLabel->setTextColor(MXCommonTools::colorWithHexString(QStringLiteral("#666666")));
     m_explainLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_explainLabel->setNumberOfLines(3);
@@ -69,6 +126,9 @@
     const qreal w = view()->width();
     m_explainLabel->setFrame(175, 80, w - 205, 60);
     m_titleLabel->setFrame(175, 40, w - 210, 20);
+    // After the frames, because the fonts are chosen by the labels' widths.
+    fitTitle(m_titleLabel);
+    fitExplain(m_explainLabel);
 }
 
 void HDRazOdezoImageViewController::setTitle(const QString& title, const QString& description, const QString& path)
@@ -78,6 +138,8 @@
     view();
     m_titleLabel->setText(title);
     m_explainLabel->setText(description);
+    fitTitle(m_titleLabel);
+    fitExplain(m_explainLabel);
     // Stored before the load starts, because showImage() posts the picture under this address and
     // updateImage() compares against it.
     m_imagURL = path;
@@ -215,6 +277,9 @@
         m_titleLabel->setText(m_resInfo->canme);
     if (!m_resInfo->description.isNull())
         m_explainLabel->setText(m_resInfo->description);
+    // A label that kept its text gets the same font again.
+    fitTitle(m_titleLabel);
+    fitExplain(m_explainLabel);
     if (!m_resInfo->imgurl.isNull())
         setImageWithURL(m_resInfo->imgurl);
 }
